The loop scan card page treats its list as fixed once the page is built. The number on the list button is read a single time, and the left key's visibility is worked out at the start and after scrolls. If the list gains or loses rows while the page is open, the button keeps a wrong count. The disable key can stay visible over an empty list, or stay hidden although a card has appeared. Please make the count and the left key follow the list's rows while the page is open, so that operators can trust both.

The constructor of AUK_30028 writes the number on the list button once, from m_listModel->rowCount(), and the comment above that line says so. Nothing near it connects to the model, so the number describes the list at construction time and is not corrected when the list changes.

The left key has a related problem. setLeftButtonVisibility asks for the centre card and shows the key when that card is valid and isDisableActionAllowed(true) holds. The constructor calls it once by hand, and the viewer's listScrolled signal calls it afterwards. A change in the number of rows is not necessarily a scroll, so the key can keep an answer that was right only for the earlier rows.

The list is able to change. SystemStatusLoopSnapshotModel has addPoint and addUnconfiguredResponder, and the page holds it through a shared pointer that AUK_30027 passes in, so other code can keep a reference to it. The file also expects changes already: enableDisableClicked uses a persistent index because rows may be inserted or removed while the popup is open. It is inconsistent to protect the popup against such changes while the page under it ignores them.

Take a list with three rows from which one is removed. Under the present lines the button goes on showing 3, and with the new lines it shows 2 once control is back in the event loop. Now take a list that is empty when the page opens. The button shows 0 and the left key is hidden because there is no valid centre card. If one row is then added, the present lines still give 0 and a hidden key, and a single card may offer nothing to scroll. The new lines give 1, and they show the key if the card view reports that card as its centre and the disable action is allowed.

The relevant signals are the standard ones of QAbstractItemModel: rowsInserted, rowsRemoved and modelReset. Together they cover ordinary ways in which the number of rows changes. I leave dataChanged out, because neither the count nor the key's visibility depends on what a card contains. I also leave out moves and layout changes, since they keep the number of rows. They may put another card in the centre, but the key only asks whether there is a valid card, and enableDisableClicked looks up the centre card again when the key is pressed.

Calling the update directly from these signals would be the shortest solution, but I see two drawbacks. The card view has to process the same signals, and asking for the centre card in the middle of that relies on the order in which the connections were made. The model also takes its points one at a time, so a refill would cause one centre-card lookup for each row. A single-shot QTimer with an interval of 0 avoids both. Each signal starts the timer, and a burst of changes within one turn of the event loop ends in one update. A list that is cleared and filled again in one go also does not make the key flicker.

A queued connection would solve the ordering as well, but it would still post one call per row. Emitting or reusing listScrolled is not suitable either, because that signal carries a start row and an end row of a scroll, and no scroll has taken place. The timer therefore belongs in a small function local to this source file, which also keeps the class declaration unchanged.

The button text is now written in two situations, at construction and after a change, so the expression moves into one local function that both use. It keeps the rule that a missing model gives 0. The connections are made only when there is a model, because connecting from a null sender would only produce a warning. The first count stays where it is in the constructor, before the viewer is added to the layout, so the order in which the page is built does not change.

Lifetime needs a short check, because the model may outlive the page. The timer is a child of the page and is the context object of the model connections, so they end when the timer is deleted. The timeout connection has the page as its context and ends with the page. The update runs only from the event loop, so it cannot run in the middle of the page's destructor.

The delay leaves a short interval in which the last card has gone while the key is still visible. A press in that interval reaches enableDisableClicked, which already returns when the centre card is invalid, so no popup opens. That check now has a second reason to exist, and a comment should say so. The comment at the top of the file and the one on the first key state also have to mention changes of the list, and the comment about a count taken once has to go.

A test should build the page over a list, add a row, let the event loop run and compare the button's number with rowCount(). It should then empty the list and expect 0 and a hidden left key, and start from an empty list with the disable action allowed and expect the key to appear after the first row. A page built with a null model should still show 0. Calling setLeftButtonVisibility directly works as before, because its body stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a single list of a loop scan as cards, with one list button and a key bar. The card in the
  * centre of the view is what the left key acts on, so its visibility is worked out again after
- * each scroll. Printing takes one of two ways, chosen by a panel option: a request to the panel,
+ * each scroll and after the list has gained or lost rows. The count on the list button follows the
+ * rows too.
+ * Printing takes one of two ways, chosen by a panel option: a request to the panel,
  * or the base class's print with the list as its model.
  */
 #include "screens/status/AUK_30028.h"
@@ -22,6 +24,8 @@
 #include "widgets/AUK_90033.h"
 #include "widgets/SoftKeyIds.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,30 @@
 constexpr int LoopScanPrinterOption = 9;
 // The selection popup's type of a loop scan list.
 constexpr int LoopScanAction = 5;
+
+// The list button shows how many rows the list has now; a missing list counts as empty.
+void showRowCount(EventsSummaryViewer *viewer, const SystemStatusLoopSnapshotModel *list)
+{
+    viewer->button()->setButtonValue(QString::number(list ? list->rowCount() : 0));
+}
+
+// Runs the refresh after the list has gained or lost rows or was reset. Points are added to a list
+// one at a time, so the refresh waits for the event loop: it runs once for all the rows changed in
+// one go, and not before the card view has heard of the same changes.
+template <typename Refresh>
+void refreshAfterRowChanges(const QAbstractItemModel *list, QObject *screen, Refresh refresh)
+{
+    // A child of the screen: the connections from the list end with it, though the list may live on.
+    auto *timer = new QTimer(screen);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, screen, refresh);
+
+    const auto schedule = [timer] { timer->start(); };
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, timer, schedule);
+    QObject::connect(list, &QAbstractItemModel::modelReset, timer, schedule);
+}
 
 } // namespace
 
@@ -46,8 +74,7 @@
     setCounterTitle(counterTitle(panel, loop));
     m_viewer = std::make_unique<EventsSummaryViewer>(listCaption(list), &m_buttonGroup, this, PointsKind);
     m_viewer->setModel(m_listModel.data(), &m_cardDelegate, true);
-    // The count is taken once, when the page is built; a missing model gives 0.
-    m_viewer->button()->setButtonValue(QString::number(m_listModel ? m_listModel->rowCount() : 0));
+    showRowCount(m_viewer.get(), m_listModel.data());
     m_jumpToCard = std::make_unique<JumpToCard>(EventsSummaryCommon::cardViewOf(m_viewer.get()));
     // The single button sits on the row its list's button had.
     for (int gap = 0; gap < list && gap < ListCount; ++gap)
@@ -62,7 +89,14 @@
     bar->setMiddleButtonVisible(false);
     bar->setRightButtonTextById(model::instance()->isPanelOptionSet(LoopScanPrinterOption) ? PrintKey : SaveKey);
     connect(m_viewer.get(), &EventsSummaryViewer::listScrolled, this, &AUK_30028::setLeftButtonVisibility);
-    // No scroll has happened yet, so the key's first state is set by hand.
+    if (m_listModel) {
+        refreshAfterRowChanges(m_listModel.data(), this, [this] {
+            showRowCount(m_viewer.get(), m_listModel.data());
+            setLeftButtonVisibility();
+        });
+    }
+    // Neither a scroll nor a change of the list has happened yet, so the key's first state is set
+    // by hand.
     setLeftButtonVisibility();
 }
 
@@ -72,6 +106,8 @@
     m_jumpToCard.reset();
 }
 
+// Depends on there being a centre card, not on what the card shows: a scroll or a change in the
+// number of rows can alter the answer, a change of a row's data cannot.
 void AUK_30028::setLeftButtonVisibility()
 {
     const QModelIndex card = EventsSummaryCommon::centreCard(m_viewer.get());
@@ -81,6 +117,8 @@
 void AUK_30028::enableDisableClicked()
 {
     const QModelIndex card = EventsSummaryCommon::centreCard(m_viewer.get());
+    // The last card can go shortly before the key is hidden: the refresh after a change of the
+    // rows waits for the event loop.
     if (!card.isValid())
         return;
     // A persistent index follows its row when rows are inserted or removed while the popup is
